In paintAccessory, the chevron and the check mark each spell out the same sequence of cairo calls for a two-segment line, differing in points and colour. State that drawing sequence once, so the two marks cannot drift apart, and keep the drawn output identical.

The chevron lambda and the Checkmark case do the same job. Each starts a new path, moves to one point, draws a line to a second and a third, sets a colour and strokes. Only the three points and the colour differ, yet those values are buried among repeated cairo calls. Someone who changes how one mark is stroked has to remember to change the other as well.

I will put the shared sequence in a local lambda, strokeCorner, which takes three Points and a Color. The chevron lambda stays, because the DisclosureIndicator case calls it by name and DetailDisclosureButton probably needs it too, but its body becomes one call with its points and kChevronColor. The Checkmark case becomes one call with kCheckmarkColor. A local lambda suits this better than a function for the whole file, because the stroke relies on the round caps, round joins and line width of 2 that are set just above it. A general polyline helper taking any number of points would be more than these two three-point shapes need.

The order of the cairo calls matters, so I keep it: new path, move, two lines, colour, stroke. With right at 305 and middle at 22, the chevron runs through (299, 16), (305, 22) and (299, 28) under the present lines, and the check mark through (292, 22), (297, 27) and (305, 16). The new calls pass exactly these coordinates, each with the same colour as before. The comment on the chevron's size moves above its lambda, since it describes the whole shape.

Nothing changes for callers, and no new include is needed. A test that pins this down would render one cell with a disclosure indicator and one with a check mark, then compare the pixels with the present output. A swapped point or colour is the one mistake this change could introduce, and that comparison would reveal it.

@@ -134,25 +134,24 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2);
+    // Two joined segments, stroked with the caps, joins and width set above.
+    const auto strokeCorner = [&](Point from, Point corner, Point to, const Color& color) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, corner.x, corner.y);
+        cairo_line_to(cr, to.x, to.y);
+        setColor(cr, color);
+        cairo_stroke(cr);
+    };
+    // The chevron is 6 wide and 12 tall, with its point at the right edge.
     const auto chevron = [&] {
-        cairo_new_path(cr);
-        cairo_move_to(cr, right - 6, middle - 6);
-        cairo_line_to(cr, right, middle);
-        // The chevron is 6 wide and 12 tall, with its point at the right edge.
-        cairo_line_to(cr, right - 6, middle + 6);
-        setColor(cr, kChevronColor);
-        cairo_stroke(cr);
+        strokeCorner({right - 6, middle - 6}, {right, middle}, {right - 6, middle + 6}, kChevronColor);
     };
     switch (cell.accessoryType()) {
     case TableViewCellAccessoryType::None: break;
     case TableViewCellAccessoryType::DisclosureIndicator: chevron(); break;
     case TableViewCellAccessoryType::Checkmark:
-        cairo_new_path(cr);
-        cairo_move_to(cr, right - 13, middle);
-        cairo_line_to(cr, right - 8, middle + 5);
-        cairo_line_to(cr, right, middle - 6);
-        setColor(cr, kCheckmarkColor);
-        cairo_stroke(cr);
+        strokeCorner({right - 13, middle}, {right - 8, middle + 5}, {right, middle - 6}, kCheckmarkColor);
         break;
     case TableViewCellAccessoryType::DetailDisclosureButton:
         // The ring spans right - 33 to right - 11, to the left of the chevron; the stem and the
